The repository window's fields can show a fragment that is no longer the selected one. After a delete, another row becomes current, but the code, author, category, comments, file and title still belong to the deleted fragment, so a save or insert may act on the wrong contents. The fields also keep their old contents when no row is left, whether after a delete, after dropping an unnamed new fragment or after rebuilding an empty tree. Selecting a group leaves the previous file name in place. After a delete, the window should behave as if the row now current had been selected. With a group or no row, the fields should be empty and disabled.

The fields beside the tree are meant to describe the current row, and `showNode` is what fills them. The weakness is that the current row can change, or disappear, without `showNode` running. In other cases it runs but leaves one field behind. From then on the window shows one fragment while the commands look at another row.

The worst case is `deleteFragment`. It sets `m_quiet` before deleting the row, deletes any groups left empty, and then resets `m_quiet` as its last step. Qt moves the current item when the current row is deleted, but `selectionMoved` skips `showNode` while `m_quiet` is set. Nothing calls it afterwards, so the fields, the title and the state of the Save button stay as they were for the deleted fragment.

Take two top-level rows, "Alpha" with the code "a1 oscil" and "Beta" with the code "a2 noise", and delete "Alpha". At present "Beta" becomes current, yet the code box still reads "a1 oscil" and the title still ends in " - Alpha". The save command works on the tree's current row and takes its contents from the fields, so saving now would probably offer to replace "Beta" with the code of "Alpha". Afterwards the code box should read "a2 noise", the title should end in " - Beta", and Save should be disabled until something is typed.

Suppressing `showNode` during the deletion itself is still right. When the last fragment of a group goes, the loop may delete the group and its parent as well, and the current item can move at each step. Showing every intermediate row would be wasted work, and some of those rows are about to be deleted too. I therefore keep the quiet section and call `selectionMoved` once after it, with whatever row is current by then. I prefer that to calling `showNode` directly, because in single-selection mode `selectionMoved` also opens the branch of the new row and closes the others, just as it does for an ordinary selection.

That call needs an answer for the case where no row is left. Today `showNode` returns at once for a null item, and `selectionMoved` requires `current` to be non-null before it calls `showNode`. Deleting the only fragment would therefore still leave its code on screen with the fields enabled. The same gap applies when the only row is a new fragment that gets dropped because it has no name. Qt reports a null current item there, and the window ignores it. So a null item has to mean "show nothing" rather than "do nothing".

`buildTree` has the same hole. It shows and selects the first top-level item when there is one, but for an empty tree it does nothing, so a rebuild that ends with no rows keeps whatever the fields held before. An `else` branch that passes a null item to `showNode` covers this. It also runs when an empty repository is first loaded, where it only empties fields that hold nothing.

The group case shows why the two separate paths in `showNode` are fragile. The group branch clears the code, author, comments and category but forgets `m_file`. Selecting a fragment stored in "user.csr" and then a group leaves "user.csr" in the file label. I could add the missing call, but then every field would still need matching lines in two places. Instead I start from an empty `CodeFragment`, an empty file name and the bare caption, and fill them in only when the item is a fragment. The fields are then set by a single sequence of statements, so none can be left out for groups or for a missing row.

The guard on `m_repository` stays, because before loading there is nothing to look up. In `selectionMoved` the condition has to be written with care: `current != m_editing` alone is false when both pointers are null, which is exactly the situation after the last row has gone. The new condition is `!current || current != m_editing`, still combined with `!m_quiet`. The row whose name is being edited is therefore still skipped, and a new fragment's fields are not refilled from the repository. Quiet moves stay suppressed as before.

The order inside `showNode` matters in one respect. Setting the fields fires their change signals, which enable Save, so `setSaveEnabled(false)` must still come after all of them. I keep it there for fragments, groups and the empty case alike. Unsaved changes to a deleted fragment are discarded by the refresh, which is reasonable because the fragment they belonged to no longer exists.

A test should delete one of two fragments and check the code box, title and Save button against the remaining one. It should then delete that one too and expect empty, disabled fields, an empty file label and a disabled Insert button. Further cases are selecting a group after a fragment and cancelling the name of a new fragment in an empty repository. In single-selection mode, deleting the last fragment of a group should also leave the branch of the newly current row open.

@@ -5,7 +5,8 @@
  * prepareContent loads the CodeRepository, the tree holds only a "Loading..." row, and the
  * commands that need the repository do nothing. Selection runs from currentItemChanged through
  * selectionMoved to showNode, and m_quiet keeps showNode from running while the code moves the
- * current item itself. Names are edited in place: startNameEdit records m_editing and m_oldName,
+ * current item itself. For a group, or when no row is left, showNode empties and disables the
+ * fields. Names are edited in place: startNameEdit records m_editing and m_oldName,
  * and the delegate's closeEditor leads to finishNameEdit, which adds the fragment when the old
  * name is empty and renames it otherwise. m_added holds the fragment items, sorted by adding order
  * after each build, for findFragment.
@@ -523,10 +524,13 @@
     m_tree->setUpdatesEnabled(true);
     m_quiet = false;
     m_tree->setFocus();
-    // An empty repository leaves nothing selected.
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
         showNode(first);
         selectItem(first);
+    } else {
+        // An empty repository leaves nothing selected, and the fields keep nothing of what they
+        // showed before.
+        showNode(nullptr);
     }
 }
 
@@ -562,8 +566,9 @@
                 m_tree->collapseFollowing(*it);
     }
     // Neither during quiet moves nor for the row whose name is being edited, so that the fields of
-    // a new fragment are not refilled from the repository.
-    if (!m_quiet && current && current != m_editing)
+    // a new fragment are not refilled from the repository. When the last row has gone, current is
+    // null and showNode empties the fields.
+    if (!m_quiet && (!current || current != m_editing))
         showNode(current);
 }
 
@@ -582,38 +587,39 @@
 void CodeRepositoryWindow::showNode(QTreeWidgetItem *item)
 {
     // Calls before the repository is loaded are ignored.
-    if (!item || !m_repository)
-        return;
-    const bool group = isGroup(item);
-    // Groups cannot be renamed, deleted or inserted.
+    if (!m_repository)
+        return;
+    // A group, or no row at all, is shown as empty and disabled fields.
+    const bool isFragment = item && !isGroup(item);
+    // Only a fragment can be renamed, deleted or inserted.
     for (const char *key : {"rename", "delete"})
-        button(QString::fromLatin1(key))->setEnabled(!group);
-    m_insert->setEnabled(!group);
-    if (group) {
-        m_code->clear();
-        m_author->clear();
-        m_comments->clear();
-        m_category->setEditText(QString());
-        setFieldsEnabled(false);
-        setSaveEnabled(false);
-        setWindowTitle(kCaption);
-        return;
-    }
-    const int file = fileOf(item);
-    // The fragment is found by file index and the row's text, so the two must match; failed
-    // renames restore the old text and keep them in step.
-    const CodeFragment f = m_repository->fragment(file, item->text(0));
-    setFieldsEnabled(true);
+        button(QString::fromLatin1(key))->setEnabled(isFragment);
+    m_insert->setEnabled(isFragment);
+    CodeFragment f;
+    QString fileName;
+    QString title = kCaption;
+    if (isFragment) {
+        const int file = fileOf(item);
+        // The fragment is found by file index and the row's text, so the two must match; failed
+        // renames restore the old text and keep them in step.
+        f = m_repository->fragment(file, item->text(0));
+        const RepositoryFile &source = m_repository->file(file);
+        // The label stays empty for a file that does not exist.
+        if (source.exists())
+            fileName = source.name();
+        title += QStringLiteral(" - ") + item->text(0);
+    }
+    // Every field is set here for all kinds of row, so that none keeps the contents of the
+    // fragment shown before.
+    setFieldsEnabled(isFragment);
     m_code->setPlainText(shown(f.code));
     m_author->setText(f.author);
     m_comments->setPlainText(shown(f.comments));
     m_category->setEditText(f.category);
-    const RepositoryFile &source = m_repository->file(file);
-    // The label stays empty for a file that does not exist.
-    m_file->setText(source.exists() ? source.name() : QString());
+    m_file->setText(fileName);
     // Filling the fields enabled Save through their signals; it is turned off again.
     setSaveEnabled(false);
-    setWindowTitle(kCaption + QStringLiteral(" - ") + item->text(0));
+    setWindowTitle(title);
 }
 
 CodeFragment CodeRepositoryWindow::fieldsFragment() const
@@ -920,7 +926,8 @@
                               Platform::MessageIcon::Critical);
         return;
     }
-    // Deleting the current row moves the current item; quiet, so no node is shown by it.
+    // Deleting the current row moves the current item, perhaps onto a group that is deleted next;
+    // quiet, so that only the row current at the end is shown.
     m_quiet = true;
     QTreeWidgetItem *parent = item->parent();
     m_added.removeOne(item);
@@ -934,6 +941,9 @@
         parent = up;
     }
     m_quiet = false;
+    // The fields still hold the deleted fragment; they follow the row that is current now, or are
+    // emptied when there is none.
+    selectionMoved(m_tree->currentItem(), nullptr);
 }
 
 void CodeRepositoryWindow::insertFragment()
